The tests for files given on the command line or dropped on a path box read the browse dialog's file name without checking that the click opened a dialog. If it opens none, the helper reads from an empty list or reports an earlier dialog's file, which hides the real failure. A click that does not open exactly one dialog should fail the test and say so.

The cases with no file, one file or several dropped files should also check what both browse dialogs open with, and a refused drop should be shown to leave files taken earlier in place.

DialogFileName queues an empty FileChoice as the Cancel answer, clicks the browse button and returns dialogs.requests.back().fileName. It assumes that the click added a request. Nothing checks this, so the helper gives the right name only while every click does open its dialog.

The assumption can break in two ways. If the click opens nothing and no dialog was asked for before, requests is empty and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. If an earlier dialog was recorded, back() gives that dialog's file name. The click goes out as BM_CLICK, which Windows documents as unreliable when the button's dialog box is not active, so a missed click is possible even when the file handling is correct.

The command-line test shows the second way. It opens the lender dialog first, which leaves one request holding the lender file. If the click on ListBrowseButton then opens nothing, the present helper returns the lender file, and the comparison with list fails as though the lookup dialog had been given the wrong file. With the new helper, askedBefore is 1, opened is 0, and the test reports "the click opened 0 dialogs, not one", which points at the actual problem.

I count the requests before and after the click instead of clearing the record first. The difference gives the number of dialogs this click opened, and the requests recorded earlier remain available to a test. A count of exactly one also catches a click that opens two dialogs, where back() would silently describe the second. Only when opened is 1 does the helper read back(), so the request it reads is always this click's own.

For the failure I use ADD_FAILURE and return an empty string. A fatal ASSERT_ macro does not fit, because it returns without a value and this helper returns std::wstring. Returning an empty name without recording a failure would be worse than the present code: I want checks that expect an empty name, and those would then pass on a click that did nothing. The unused Cancel answer also has to go, since it would otherwise stay queued for the next click, so I clear answers on that path.

With the helper reliable, it can be used where the tests look only at the path boxes today. A file given to the window is both the box's text and the browse dialog's remembered choice, and these are two separate pieces of state. The test with no file or one file checks the text and the current directory but never opens a dialog. It would miss a lender file that also became the lookup dialog's choice. I therefore check that both dialogs open empty when no file is given. With one file, the lender dialog opens with that file, the lookup dialog opens empty, and the recent documents stay empty, because only a lookup file belongs there.

DropOfSeveralFilesIsNotTaken has the same gap. Take a drop of one.csv and two.csv from folder a. If the window stored one.csv as the dialog's choice but left the box and the current directory alone, both present checks would pass, and the user would meet one.csv at the next Browse. The new checks drop the same files on the lookup box as well, require both dialogs to open with an empty name, and require that no recent document is added. I read the current directory before clicking Browse, so that this check concerns the drop alone.

The present test also starts from an empty box, so it cannot tell a drop that is ignored from one that clears the box. I add a case in which a lender file and a lookup file are taken first, followed by a drop of two files on each box. Both texts, both dialogs, the current directory and the single recent document must still be those of the files taken first. The window's rule is that one dropped file is taken as if it had been chosen with Browse, so a refused drop should leave an earlier choice untouched.

Two smaller checks complete the picture. After the drops on both boxes, the lender box and its dialog must still hold the lender's own dropped file, because a lookup drop that reached both boxes would pass the loop as it stands. In the command-line test, the lookup box is read again after its dialog is cancelled, as already happens for the lender box.

I do not add a check that text typed by hand survives a cancelled Browse. The browse button's handler may well write the dialog's last file back into the box, and whether it does still has to be checked. Every box text that I read after a Cancel equals the dialog's last choice, so those checks hold under either behaviour. The existing checks all stay, and the window itself needs no change.

@@ -34,10 +34,20 @@
     SendMessageW(pathEdit, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   }
 
-  // The file name the browse button's dialog opens with, the dialog then cancelled.
+  // The file name the browse button's dialog opens with, the dialog then cancelled. A click that
+  // does not open exactly one dialog fails the test and gives no name: the last request, if there
+  // is any, need not be this click's.
   std::wstring DialogFileName(HWND browseButton) {
+    const std::size_t askedBefore = dialogs.requests.size();
     dialogs.answers.push_back(FileChoice{});
     Click(browseButton);
+    const std::size_t opened = dialogs.requests.size() - askedBefore;
+    if (opened != 1) {
+      ADD_FAILURE() << "the click opened " << opened << " dialogs, not one";
+      // A Cancel that no dialog took is not left for the next click.
+      dialogs.answers.clear();
+      return {};
+    }
     return dialogs.requests.back().fileName;
   }
 };
@@ -53,6 +63,7 @@
   EXPECT_EQ(DialogFileName(form->DataBrowseButton), lender);
   EXPECT_EQ(TextOf(form->DataPathEdit), lender);
   EXPECT_EQ(DialogFileName(form->ListBrowseButton), list);
+  EXPECT_EQ(TextOf(form->ListPathEdit), list);
   EXPECT_EQ(dialogs.recentDocuments, std::vector<std::wstring>{list});
 }
 
@@ -61,10 +72,16 @@
   OpenGivenFiles(*form, {});
   EXPECT_EQ(std::filesystem::current_path(), folder.Path());
   EXPECT_TRUE(TextOf(form->DataPathEdit).empty());
+  EXPECT_TRUE(TextOf(form->ListPathEdit).empty());
+  EXPECT_TRUE(DialogFileName(form->DataBrowseButton).empty());
+  EXPECT_TRUE(DialogFileName(form->ListBrowseButton).empty());
   OpenGivenFiles(*form, {lender});
   EXPECT_EQ(TextOf(form->DataPathEdit), lender);
   EXPECT_TRUE(TextOf(form->ListPathEdit).empty());
   EXPECT_EQ(std::filesystem::current_path(), folder.Path() / "county");
+  EXPECT_EQ(DialogFileName(form->DataBrowseButton), lender);
+  EXPECT_TRUE(DialogFileName(form->ListBrowseButton).empty());
+  EXPECT_TRUE(dialogs.recentDocuments.empty());
 }
 
 TEST_F(GivenFilesTest, FileDroppedOnAPathBoxIsTakenAsIfChosenWithBrowse) {
@@ -85,12 +102,37 @@
   }
   EXPECT_EQ(dialogs.recentDocuments,
             std::vector<std::wstring>{FileIn(L"list", L"dropped file.csv")});
+  // The drop on the list's box left the lender's box and dialog with their own file.
+  const std::wstring lender = FileIn(L"lender", L"dropped file.csv");
+  EXPECT_EQ(TextOf(form->DataPathEdit), lender);
+  EXPECT_EQ(DialogFileName(form->DataBrowseButton), lender);
 }
 
 TEST_F(GivenFilesTest, DropOfSeveralFilesIsNotTaken) {
-  Drop(form->DataPathEdit, {FileIn(L"a", L"one.csv"), FileIn(L"a", L"two.csv")});
+  const std::vector<std::wstring> files = {FileIn(L"a", L"one.csv"), FileIn(L"a", L"two.csv")};
+  Drop(form->DataPathEdit, files);
+  Drop(form->ListPathEdit, files);
   EXPECT_TRUE(TextOf(form->DataPathEdit).empty());
+  EXPECT_TRUE(TextOf(form->ListPathEdit).empty());
   EXPECT_EQ(std::filesystem::current_path(), folder.Path());
+  EXPECT_TRUE(DialogFileName(form->DataBrowseButton).empty());
+  EXPECT_TRUE(DialogFileName(form->ListBrowseButton).empty());
+  EXPECT_TRUE(dialogs.recentDocuments.empty());
+}
+
+TEST_F(GivenFilesTest, DropOfSeveralFilesLeavesTheFilesTakenBefore) {
+  const std::wstring lender = FileIn(L"county", L"base.csv");
+  const std::wstring list = FileIn(L"lists", L"parcels.txt");
+  OpenGivenFiles(*form, {lender, list});
+  const std::vector<std::wstring> files = {FileIn(L"a", L"one.csv"), FileIn(L"a", L"two.csv")};
+  Drop(form->DataPathEdit, files);
+  Drop(form->ListPathEdit, files);
+  EXPECT_EQ(TextOf(form->DataPathEdit), lender);
+  EXPECT_EQ(TextOf(form->ListPathEdit), list);
+  EXPECT_EQ(std::filesystem::current_path(), folder.Path() / "lists");
+  EXPECT_EQ(DialogFileName(form->DataBrowseButton), lender);
+  EXPECT_EQ(DialogFileName(form->ListBrowseButton), list);
+  EXPECT_EQ(dialogs.recentDocuments, std::vector<std::wstring>{list});
 }
 
 }  // namespace
